The tests that read fields through the input buffer mostly place the field at the very start of a tiny file. Long names, names cut off by the end of the file, lower-cased and volume-label names, and the short comments therefore sit inside one input block, and no check covers an extra field that spans blocks. In real archives such fields begin at any offset. Please check that each of these gives the same result when the edge between two blocks falls inside or right after it, and that the reader stands at the right byte after complete fields.

The input buffer is filled from file offsets that are multiples of INPUT_BLOCK, which is 8192. A header field in an archive knows nothing of these blocks, so any name, extra field or comment can begin in one block and end in the next. The field tests ought to reflect that, because a refill in the middle of a field is an ordinary event in an archive of any size.

The present checks for names and short comments do not reach that situation. They call serve with the bytes of the field alone, or with a short marker behind it, and read the field from its first byte. The longest of these inputs is the 300-character name followed by AFTER, which makes 305 bytes. The first block holds all of it, so the buffer never has to be refilled while one of these fields is being read.

What stays unchecked is the meeting of two pieces of logic. One delivers bytes across a refill, the other cuts a name, removes the dot of a label or filters a comment. If a field reader took the end of the bytes left in the buffer for the end of the file, every one of these checks would still pass. The fault would then appear only in archives where a field happens to lie on an edge.

The long names show it best. A name of 300 characters is cut to 260 and the remaining 40 are skipped. Today the name starts at offset 0, the cut falls at offset 260 and AFTER starts at offset 300, all in the first block. With the name at INPUT_BLOCK - 280, which is offset 7912, the kept part ends at offset 8172 and AFTER starts at offset 8212. The skip must then leave the first block. The expected values do not change: RC_WARN, the first 260 characters, the same warning, and 'A' as the next byte.

Other offsets stress different steps of the same path. At INPUT_BLOCK - 260 the kept characters use up the first block exactly, so the excess begins with an empty buffer. At INPUT_BLOCK - 1 only the first character comes from the first block, and at INPUT_BLOCK - 100 the edge lies inside the kept text. I run every row at every one of these offsets, since a name of 260 characters that ends exactly on the edge is as interesting as one that is cut there.

All of these cases need a field behind a known number of other bytes, so I put that into one fixture helper, serve_at. It writes filler in front of the field and moves the reader to the field's first byte. The filler is '#', which appears in none of the names and comments, so a reader that stands too early shows it in the result. Building the padded string in each test would repeat the same arithmetic in four places.

The helper has one special case. A comment row has no stored bytes at all, and at offset 0 its file is then empty. No byte can be read from such a file, and I would rather not rest the test on what a second seek reports there. The helper therefore seeks only when start is greater than 0. The filler then guarantees a non-empty first block, and the seek stays inside the block that is already held.

For the name that meets the end of the file, three positions matter. At offset 0 the file is shorter than a block. At INPUT_BLOCK - 3 the letters abc are the last bytes of the first block and also of the file, so the next refill finds nothing. At INPUT_BLOCK - 1 the file ends two bytes into the second block. In all three the first field gives RC_OK and the second gives RC_EOF. I also compare member_name with abc, because a result code alone would not reveal a name put together wrongly from two blocks.

The volume-label rule depends on the character at index 8, so the edge belongs next to that index. With ABCDEFGH.IJK at INPUT_BLOCK - 9, the dot is the last byte of the first block, at offset 8191. At INPUT_BLOCK - 8 it is the first byte of the second block, at offset 8192. The expected name is ABCDEFGHIJK both times, as it is at offset 0 today. The lower-casing rows run at the same offsets, which costs nothing extra and splits DIR/ReadMe.TXT inside ReadMe.

Extra fields deserve a test of their own, because their length is a 16-bit number in the headers and one field can therefore cover several blocks. I use data whose bytes tell their offset, so a block copied twice or left out changes the contents. The rows cover a field that ends with the first block, one with a single byte on each side of the edge, one that surrounds a whole second block, and one that consists of two whole blocks.

The third of those rows makes the arithmetic concrete. It starts at offset 8191 and has a length of 8194, so it takes one byte of the first block, all 8192 of the second and one of the third. The reader must then stand at offset 16385, where the next byte has the value 70, the remainder of 16385 divided by 251. The test checks the length held, the contents, the offset and that next byte. I compare the contents with EXPECT_TRUE, because a failure would otherwise print thousands of unreadable bytes.

The comment rows contain several places where a split could do harm. At INPUT_BLOCK - 6 the edge falls between the carriage return and the line feed after line1. At INPUT_BLOCK - 2 it separates the escape character from the bracket that follows it, and at INPUT_BLOCK - 4 the NUL in abc\0def is the last byte of the first block. The expected text is the same as before for every row. The first row, for example, still shows line1 and line2 on lines of their own and then the added newline.

For comments that succeed I also pin the position afterwards: start plus the claimed length. This is new even for offset 0, where only the result and the output are compared at present. It matters for the NUL row, which shows three characters although the field has seven, and for the row with length 0, which must consume nothing. I leave the position open for the rows that give RC_EOF, since the file has no further bytes to read there.

I considered shrinking the block for the tests instead, which would make every short field cross an edge. INPUT_BLOCK is a constant of the program, however, and the tests should run against the reader as it is built. Running existing rows at more offsets keeps every present expectation and needs nothing outside the tests. Each failure message names the offset, because a row that fails only at one of them points directly to the refill.

@@ -84,6 +84,16 @@
             ASSERT_EQ(r, RC_OK);
         }
     }
+    // Serves `bytes` behind `start` bytes of filler and positions the reader on their first byte.
+    // `start` must lie in the first block; a field placed near its end runs into the second one.
+    void serve_at(int64_t start, const std::string &bytes) {
+        serve(std::string(static_cast<size_t>(start), '#') + bytes);
+        // At offset 0 the reader is in place already, and the file may be empty. Any other offset
+        // is in the block now held.
+        if (start > 0) {
+            ASSERT_EQ(seek_archive(start), RC_OK);
+        }
+    }
     // Runs read_field and returns its result with what it wrote.
     int field(uint32_t length, int mode, std::string *out, std::string *err) {
         testing::internal::CaptureStdout();
@@ -211,19 +221,25 @@
     // and 300 loses 40.
     const NameRow rows[] = {{1, RC_OK, false}, {259, RC_OK, false}, {260, RC_OK, false},
                             {261, RC_WARN, true}, {300, RC_WARN, true}};
+    // After offset 0, the block edge falls behind the first character, inside the kept part, right
+    // behind character 260, and inside the excess of the longest name.
+    const int64_t starts[] = {0, INPUT_BLOCK - 1, INPUT_BLOCK - 100, INPUT_BLOCK - 260, INPUT_BLOCK - 280};
     for (const NameRow &row : rows) {
         std::string name;
         for (size_t i = 0; i < row.length; ++i) name.push_back(static_cast<char>('a' + i % 26));
-        // The names hold only small letters, so a capital 'A' read next proves that the whole
-        // field was consumed.
-        serve(name + "AFTER");
-        std::string out, err;
-        EXPECT_EQ(field(static_cast<uint32_t>(row.length), FIELD_FILENAME, &out, &err), row.expected) << row.length;
         const std::string kept = name.substr(0, 260);
-        EXPECT_EQ(std::string(member_name), kept) << row.length;
-        EXPECT_EQ(err, row.warns ? "warning:  filename too long--truncating.\n[ " + kept + " ]\n" : "");
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(next_byte(), 'A') << "the excess is skipped: " << row.length;
+        for (const int64_t start : starts) {
+            const std::string where = std::to_string(row.length) + " at " + std::to_string(start);
+            // The names hold only small letters, so a capital 'A' read next proves that the whole
+            // field was consumed.
+            serve_at(start, name + "AFTER");
+            std::string out, err;
+            EXPECT_EQ(field(static_cast<uint32_t>(row.length), FIELD_FILENAME, &out, &err), row.expected) << where;
+            EXPECT_EQ(std::string(member_name), kept) << where;
+            EXPECT_EQ(err, row.warns ? "warning:  filename too long--truncating.\n[ " + kept + " ]\n" : "") << where;
+            EXPECT_EQ(out, "") << where;
+            EXPECT_EQ(next_byte(), 'A') << "the excess is skipped: " << where;
+        }
     }
 }
 
@@ -239,12 +255,17 @@
 }
 
 TEST_F(FieldInput, NameCutByTheEndOfTheFile) {
-    serve("abc");
-    std::string out, err;
-    EXPECT_EQ(field(3, FIELD_FILENAME, &out, &err), RC_OK);
-    // The three bytes are used up, so not one byte of this field can be read. That is RC_EOF, not
-    // an empty name.
-    EXPECT_EQ(field(5, FIELD_FILENAME, &out, &err), RC_EOF);
+    // The file ends inside the first block, together with it, and inside the second block.
+    const int64_t starts[] = {0, INPUT_BLOCK - 3, INPUT_BLOCK - 1};
+    for (const int64_t start : starts) {
+        serve_at(start, "abc");
+        std::string out, err;
+        EXPECT_EQ(field(3, FIELD_FILENAME, &out, &err), RC_OK) << start;
+        EXPECT_STREQ(member_name, "abc") << start;
+        // The three bytes are used up, so not one byte of this field can be read. That is RC_EOF,
+        // not an empty name.
+        EXPECT_EQ(field(5, FIELD_FILENAME, &out, &err), RC_EOF) << start;
+    }
 }
 
 TEST_F(FieldInput, LowercaseAndVolumeLabelNames) {
@@ -264,13 +285,19 @@
         {"ABCDEFGHI.J", false, true, "ABCDEFGHI.J"},
         {"ABCDEFGH", false, true, "ABCDEFGH"},
     };
+    // The character at index 8 is the last one of the first block, then the first one of the
+    // second block.
+    const int64_t starts[] = {0, INPUT_BLOCK - 9, INPUT_BLOCK - 8};
     for (const Row &row : rows) {
         entry.lowercase_name = row.lowercase;
         entry.is_volume_label = row.label;
-        serve(row.stored);
-        std::string out, err;
-        EXPECT_EQ(field(static_cast<uint32_t>(std::strlen(row.stored)), FIELD_FILENAME, &out, &err), RC_OK);
-        EXPECT_STREQ(member_name, row.expected) << row.stored;
+        for (const int64_t start : starts) {
+            serve_at(start, row.stored);
+            std::string out, err;
+            EXPECT_EQ(field(static_cast<uint32_t>(std::strlen(row.stored)), FIELD_FILENAME, &out, &err), RC_OK)
+                << row.stored << " at " << start;
+            EXPECT_STREQ(member_name, row.expected) << row.stored << " at " << start;
+        }
     }
 }
 
@@ -313,6 +340,35 @@
     EXPECT_EQ(field(4, FIELD_EXTRA, &out, &err), RC_EOF);
 }
 
+// The length of an extra field is a 16-bit number, so one field can cover several blocks.
+TEST_F(FieldInput, ExtraFieldAcrossBlocksIsHeldWhole) {
+    struct Row {
+        int64_t start;
+        uint32_t length;
+    };
+    // The fields end with the first block, have one byte on each side of the edge, surround the
+    // whole second block, and consist of two whole blocks.
+    const Row rows[] = {{INPUT_BLOCK - 10, 10},
+                        {INPUT_BLOCK - 1, 2},
+                        {INPUT_BLOCK - 1, INPUT_BLOCK + 2},
+                        {0, 2 * INPUT_BLOCK}};
+    const std::string data = counting_bytes(3 * INPUT_BLOCK);
+    for (const Row &row : rows) {
+        const std::string where = std::to_string(row.length) + " at " + std::to_string(row.start);
+        serve(data, row.start);
+        std::string out, err;
+        EXPECT_EQ(field(row.length, FIELD_EXTRA, &out, &err), RC_OK) << where;
+        ASSERT_NE(extra_field, nullptr) << where;
+        ASSERT_EQ(extra_field_length, row.length) << where;
+        const std::string held(reinterpret_cast<char *>(extra_field), row.length);
+        // Not EXPECT_EQ, which would print thousands of bytes.
+        EXPECT_TRUE(held == data.substr(static_cast<size_t>(row.start), row.length)) << where;
+        const int64_t end = row.start + row.length;
+        EXPECT_EQ(input_file_offset(), end) << where;
+        EXPECT_EQ(next_byte(), static_cast<uint8_t>(data[static_cast<size_t>(end)])) << where;
+    }
+}
+
 struct CommentRow {
     std::string stored;
     // May be greater than the size of stored, which imitates an archive that ends inside the
@@ -336,12 +392,21 @@
         {"", 5, RC_EOF, ""},
         {"whatever", 0, RC_OK, ""},
     };
+    // Among the splits are those behind the escape character, behind the NUL, and between the
+    // carriage return and the line feed of the first line.
+    const int64_t starts[] = {0, INPUT_BLOCK - 1, INPUT_BLOCK - 2, INPUT_BLOCK - 4, INPUT_BLOCK - 6};
     for (const CommentRow &row : rows) {
-        serve(row.stored);
-        std::string out, err;
-        EXPECT_EQ(field(row.length, FIELD_DISPLAY, &out, &err), row.expected) << row.stored;
-        EXPECT_EQ(out, row.shown) << row.stored;
-        EXPECT_EQ(err, "");
+        for (const int64_t start : starts) {
+            serve_at(start, row.stored);
+            std::string out, err;
+            EXPECT_EQ(field(row.length, FIELD_DISPLAY, &out, &err), row.expected) << row.stored << " at " << start;
+            EXPECT_EQ(out, row.shown) << row.stored << " at " << start;
+            EXPECT_EQ(err, "") << row.stored << " at " << start;
+            // A complete comment is consumed whole, also where a NUL ends what is shown.
+            if (row.expected == RC_OK) {
+                EXPECT_EQ(input_file_offset(), start + row.length) << row.stored << " at " << start;
+            }
+        }
     }
 }
 
